repeat_char() and set_attrs() carry the same bounds test, cut at the window's edge, test for an empty run and final show. They differ only in which half of the cell they replace. The expressions that replace a character or an attribute are also written out by hand in write_text() and flash_cell(), and flash_cell() builds its own screen box and asserts a width that cannot be wrong. Please state the shared rules once and drop the assertion that cannot fail, so that a later correction cannot miss a copy. Callers should see no difference in cells, display or returned keys.

repeat_char() and set_attrs() are the same function with one expression exchanged. Both resolve the window, return when row or col lies outside it, cut n to w->width - col, return when n is 0, loop over the cells and call show_written() for the columns col to col + n - 1u. In repeat_char() the loop keeps the high byte of each cell and replaces the low one, and in set_attrs() it does the reverse. Even the reason for the test for n at 0 is written beside only one of them, so a reader of set_attrs() has to find it in its neighbour.

The byte masking is spread further than these two. write_text() replaces the low byte with the same 0xFF00 expression as repeat_char(), and flash_cell() replaces the high byte twice, once to set attr and once to put the old attribute back. The second form, which takes the attribute from old with another mask, takes a moment to recognise as the same operation. None of this is wrong today. The weakness is that the layout of a cell and the rule for cutting a run each live in several places that have to agree.

I want two small constexpr functions beside cell_row(), with_char() and with_attr(), each returning a cell with one byte replaced and the other kept. They take and return a cell by value, so they work for the loops and for the single cell in flash_cell(). The run itself goes into change_run(), a template that takes the change as a callable. It does the bounds test, the cut, the test for an empty run, the loop and the show, and the two public functions shrink to one call each.

An alternative would be a single run function with an and-mask and an or-value, where repeat_char() passes 0xFF00 and ch. That avoids the template, but it puts the masks back at the call sites, which is exactly what I want to remove. A flag choosing between character and attribute would be worse, since the loop would have to branch on it. A lambda that calls with_char() or with_attr() states the intent, and the compiler can probably inline it, so the loop should cost the same as now.

write_text() should use with_char() but not change_run(). Its loop also stops at a NUL, can turn line ends into spaces and returns the number of characters written, which its caller uses to decide whether there is a span to show. Forcing that into the run function would need a callable that can end the loop, and this would complicate the simple case for the sake of one user.

flash_cell() has a different kind of duplication. It builds a box by adding row and col to the window's corner, giving ul and lr identical expressions, and then asserts that lr.x - ul.x is below 1. That difference is always 0, so the assertion can never report anything. It also runs before the position is tested, so it does not guard the position either. The box then serves two calls of show_region(), each behind is_shown(). show_written() takes window coordinates, and it probably makes the same is_shown() test and the same conversion to screen coordinates, which I have to check before relying on it. If so, passing row, row, col, col replaces the box, the assertion and both conditions.

One detail differs there. The present code computes the box once, before read_key(), while show_written() would derive it again after the key arrives. This matters only if the window's position could change during the wait, which is probably not the case, because the thread that would move it is the one blocked in read_key(). A position outside the window must still wait for a key and return it, so that early return stays ahead of any access to the cells.

Take a window 10 columns wide whose cells hold 0x1F41. Today repeat_char() at column 7 with ch 0x78 and n 5 cuts n to 3, writes 0x1F78 to columns 7 to 9 and shows that span. Under change_run() count is 3, with_char(0x1F41, 0x78) is again 0x1F78, and the last column shown is 7 + 3 - 1, which is 9. With n 0 at column 0, both forms return before col + n - 1u can wrap around.

For flash_cell(), take a cell of 0x0741 and attr 0x70. The present expressions give 0x7041 during the wait and 0x0741 afterwards. with_attr(old, attr) gives 0x7041 as well, and with_attr(*c, 0x07) restores 0x0741. If the character became 0x42 in the meantime, both versions end with 0x0742, because the restoring step reads the current cell and takes only the attribute from old.

Signatures and results stay the same, so callers such as the benchmark that sets one attribute with set_attrs() need no attention. Tests should pin down the boundaries that are now shared: a run cut at the right edge, a run of length 0 at column 0, and a start outside the window, for both repeat_char() and set_attrs(). For flash_cell() a useful test checks that the attribute returns while a character changed during the wait survives, and that a hidden window leaves the screen alone.

@@ -53,6 +53,11 @@
 }
 
 cell* cell_row(const window* w, uint32_t y) { return window_cells(w) + y * w->width; }
+
+// The low byte of a cell is its character, the high byte its attribute. Each of these replaces one
+// of the two and keeps the other.
+constexpr cell with_char(cell c, uint8_t ch) { return static_cast<cell>((c & 0xFF00) | ch); }
+constexpr cell with_attr(cell c, uint8_t attr) { return static_cast<cell>((c & 0x00FF) | attr << 8); }
 
 // Corners are inclusive, so columns 0-9 and 9-12 meet in column 9, while 0-9 and 10-12 do not meet
 // (10 > 9). On false, out is left alone. The result is built in a local first, so out may be the
@@ -98,7 +103,7 @@
         uint8_t ch = static_cast<uint8_t>(text[i]);
         if (line_ends_as_spaces && (ch == 0x0D || ch == 0x0A)) ch = 0x20;
         // The high byte stays, so text takes on whatever attributes the cells already have.
-        c[i] = static_cast<cell>((c[i] & 0xFF00) | ch);
+        c[i] = with_char(c[i], ch);
     }
     return static_cast<uint16_t>(i);
 }
@@ -110,6 +115,21 @@
     // The last column is inclusive, hence the minus one; with nothing written it would lie before
     // the first.
     if (written) show_written(h, w, row, row, col, col + written - 1u);
+}
+
+// Replaces up to n cells of a row, from col, by what change returns for them, and shows the run. It
+// is cut at the window's edge; a start outside the window changes nothing.
+template <typename F>
+void change_run(mem_handle h, uint16_t row, uint16_t col, uint16_t n, F change) {
+    const window* w = window_at(h);
+    if (row >= w->height || col >= w->width) return;
+    const uint32_t count = std::min<uint32_t>(n, w->width - col);
+    // With count at 0 the last column, col + count - 1u, would fall before the first, and wrap
+    // around at column 0.
+    if (count == 0) return;
+    cell* c = cell_row(w, row) + col;
+    std::transform(c, c + count, c, change);
+    show_written(h, w, row, row, col, col + count - 1u);
 }
 
 // Gives 0 when h is the top window or not on the stack. Callers deal with the top window
@@ -287,27 +307,13 @@
 }
 
 void repeat_char(mem_handle h, uint16_t row, uint16_t col, uint8_t ch, uint16_t n) {
-    window* w = window_at(h);
-    if (row >= w->height || col >= w->width) return;
-    n = static_cast<uint16_t>(std::min<uint32_t>(n, w->width - col));
-    // With n at 0 the last column, col + n - 1u, would fall before the first, and wrap around at
-    // column 0.
-    if (n == 0) return;
-    cell* c = cell_row(w, row) + col;
-    for (uint32_t i = 0; i < n; ++i) c[i] = static_cast<cell>((c[i] & 0xFF00) | ch);
-    show_written(h, w, row, row, col, col + n - 1u);
+    change_run(h, row, col, n, [ch](cell c) { return with_char(c, ch); });
 }
 
 // The counterpart of repeat_char(): attributes change and characters stay. The run is cut at the
 // window's edge in the same way.
 void set_attrs(mem_handle h, uint16_t row, uint16_t col, uint8_t attr, uint16_t n) {
-    window* w = window_at(h);
-    if (row >= w->height || col >= w->width) return;
-    n = static_cast<uint16_t>(std::min<uint32_t>(n, w->width - col));
-    if (n == 0) return;
-    cell* c = cell_row(w, row) + col;
-    for (uint32_t i = 0; i < n; ++i) c[i] = static_cast<cell>((c[i] & 0x00FF) | attr << 8);
-    show_written(h, w, row, row, col, col + n - 1u);
+    change_run(h, row, col, n, [attr](cell c) { return with_attr(c, attr); });
 }
 
 void draw_frame(mem_handle h, const frame_set& set, uint8_t attr) {
@@ -350,21 +356,18 @@
 // the window's buffer, so it is shown through the mask like other drawing.
 key_code flash_cell(mem_handle h, uint16_t row, uint16_t col, uint8_t attr) {
     window* w = window_at(h);
-    box box{{static_cast<uint16_t>(w->box.ul.x + col), static_cast<uint16_t>(w->box.ul.y + row)},
-            {static_cast<uint16_t>(w->box.ul.x + col), static_cast<uint16_t>(w->box.ul.y + row)}};
-    assert_box((box.lr.x - box.ul.x) < 1, "(box.lr.x-box.ul.x) < 1", "bwind", __LINE__);
     // A position outside the window still waits for a key, so the caller gets its input either
     // way.
     if (row >= w->height || col >= w->width) return read_key();
     cell* c = cell_row(w, row) + col;
     cell old = *c;
-    *c = static_cast<cell>((old & 0x00FF) | attr << 8);
-    if (is_shown(w)) show_region(h, box);
+    *c = with_attr(old, attr);
+    show_written(h, w, row, row, col, col);
     key_code key = read_key();
-    *c = static_cast<cell>((*c & 0x00FF) | (old & 0xFF00));
+    *c = with_attr(*c, static_cast<uint8_t>(old >> 8));
     // Only the old attribute was put back; the character is the cell's current one, so a change
     // made during the wait survives.
-    if (is_shown(w)) show_region(h, box);
+    show_written(h, w, row, row, col, col);
     return key;
 }
 
